On the first run, starting the band after "Ajouter une page…" should follow monzorvel.ini as an ordinary start does. Today a second page added just before that start is also queued and can enter the script twice, and a script without entries starts an empty band instead of ending with the usual message.

On the first run, PagesAdded moves firstPage_ from Awaited to Added and queues nothing, because the tick reads the whole script from the folder. The test only recognises Awaited, though. If a second page is added before the 100 ms timer fires, firstPage_ is already Added, so its entries go into addedEntries_ although they are also in monzorvel.ini. The first-run branch of AddedPagesTick reads the file and starts the band without touching that queue, so the leftovers probably wait there until the next addition brings them into the script. The same branch also ignores the count that ReadSearchScript returns, so a script with 0 entries goes straight to StartBand. Application.cpp treats that 0 at program start as "no script".

Say page A and then page B are added within 100 ms, and page C is added later. With the present condition, the start reads A and B from the file while B stays queued, and C's arrival gives A, B, B, C, so B is fetched twice per cycle. Testing for anything other than FirstPage::None keeps B out of the queue, and the script becomes A, B, C. In the second case, monzorvel.ini is emptied or removed before the tick: ReadSearchScript returns 0 and the band runs with nothing to fetch. It should instead show kNoScriptMessage, set startAbandoned_ and quit, which gives exit status 1.

Clearing addedEntries_ after the read would also remove the duplicate, but I prefer that the entries are never queued while the file is their source. For the empty script, I considered calling OfferFirstPage again. The dialog may still be open from the addition at that point, and closing it would then probably count as giving up, so a plain error is safer. It needs the same three steps as the ScriptError case, and a local lambda lets both share them without a new member in the header.

Additions made once the band runs still find firstPage_ at None and are queued as before, and the ScriptError path keeps its text and its order of steps. Tests should add two pages before the first tick and a third afterwards, then check that the script holds each page once. Another should empty the file before the tick and check the message, the exit status of 1 and that no band starts.

@@ -26,7 +26,9 @@
 // The entries are taken in from a timer, so that the user is told while their page is fetched,
 // and so that they wait for a cycle under way, which holds the script's entries by reference.
 void Application::PagesAdded(const SearchScript& entries) {
-    if (firstPage_ == FirstPage::Awaited)
+    // Until the band starts, the entries are left to monzorvel.ini, which the start reads whole:
+    // queued here as well, they would enter the script a second time.
+    if (firstPage_ != FirstPage::None)
         firstPage_ = FirstPage::Added;
     else
         addedEntries_.insert(addedEntries_.end(), entries.begin(), entries.end());
@@ -40,13 +42,18 @@
     if (firstPage_ == FirstPage::Added) {
         addedPagesTimer_->SetEnabled(false);
         firstPage_ = FirstPage::None;
-        // The band starts as if the new monzorvel.ini had been there at start.
+        const auto abandonStart = [this](const std::string& message) {
+            platform_.ShowError(message);
+            startAbandoned_ = true;
+            Quit();
+        };
+        // The band starts as if the new monzorvel.ini had been there at start. Should the script
+        // have no entry after all, the program ends: there is nothing to show.
         try {
-            ReadSearchScript(folder_, script_);
+            if (ReadSearchScript(folder_, script_) == 0)
+                return abandonStart(FromUtf8(kNoScriptMessage));
         } catch (const ScriptError& error) {
-            platform_.ShowError(error.what());
-            startAbandoned_ = true;
-            return Quit();
+            return abandonStart(error.what());
         }
         return StartBand();
     }
